The fuzzy comparison of title words counts bytes where it should count letters. An accented letter takes two bytes, so typing "prive" for "privé" counts as two mistakes, and the word scores nothing although only one letter is wrong. Edit distance and word similarity should count each UTF-8 letter once. That includes the length rules for short and long words and the score for a word inside a compound, so "één" is treated as the three-letter word it is. Results for plain ASCII words must stay the same, and so must the trigrams.

editDistance takes n and m from a.size() and b.size(), and its inner loop compares a[i - 1] with b[j - 1]. Both are bytes of a std::string_view. As long as a word is plain ASCII, a byte is a letter and the count is right. In UTF-8 an accented Latin letter such as é takes two bytes, so the table has two rows or columns for it, and replacing é by e costs a substitution plus a deletion.

wordSimilarity has the same mix-up one level higher. It takes shorter and longer from the byte sizes, and shorter then decides whether a word is long enough to be compared loosely and whether limit is 1 or 2. Its comment even says "4 bytes". The rule is plainly about how many letters a person typed: the header speaks of one or two typing errors in a longer word, and nobody makes a typing error in half a letter.

Take "prive" against "privé". Today the sizes are 5 and 6, so shorter is 5 and limit is 1. The length check passes because the sizes differ by 1, but the column for the last byte of é has no cell below 2, so editDistance returns 2. That is over the limit, neither word contains the other, and the similarity is 0.0. When letters are counted, both words have length 5, the only difference is one substitution, the distance is 1 and the score becomes 0.85.

A swap shows the same fault in a longer word. "coördinator" against "cöordinator" is one exchange of neighbouring letters, which the transposition test is meant to count as one edit. On bytes, the o has to move past two bytes, so the test never matches the whole exchange and the distance is 2. With limit 2 the pair still gets 0.7, but it deserves the 0.85 of a single typing error. On letters, the existing transposition condition recognises the swap without any change to its logic.

The byte lengths also err in the generous direction. "één" has three letters but five bytes, so today it passes the minimum of 4 and scores 0.9 * sqrt(5/13), about 0.56, against "éénmanszaak". A three-letter word is supposed to count only when it is equal, so the score should be 0. The containment ratio shifts as well: "crèche" inside "crècheleidster" uses 7/15 today and should use 6/14, exactly as the unaccented spelling does. These scores go down, which a user of the similarity can notice, so the task has to say it.

I could fold accents before comparing, so that é and e become equal. That would be a different rule, because it would hide a real difference and it needs a table of letters. Folding belongs in the normalisation of titles, if anywhere. Whatever non-ASCII letters remain after that step only need to be counted properly here. Raising limit for words with non-ASCII bytes is no better, since it would also admit two real mistakes in the ASCII part of the word.

So I treat a letter as one UTF-8 code point and give the file three small internal helpers: one finds how many bytes the letter at a position takes, one counts the letters of a word, and one writes them out as numbers. The table itself then works on those numbers. I pack the bytes of a letter into a uint32_t instead of decoding the code point, because only equality matters and four bytes fit exactly.

Malformed input needs a defined answer, because a string_view promises nothing about its contents. A lead byte is only accepted as the start of a longer letter when enough bytes remain and each of them is a continuation byte. Otherwise that single byte is a letter of its own. This keeps reads within the word and guarantees progress. It also keeps packed values distinct: a single byte packs to at most 0xFF, while a two-byte letter packs to at least 0xC080. Two different words therefore never get distance 0, which the comment above wordSimilarity relies on when it says that d is at least 1.

The existing code avoids heap allocation for ordinary words, and I want to keep that, because wordSimilarity probably runs for many title words per lookup. The letters of both words therefore go into one stack block of 2 * Inline entries, with a vector only when n + m exceeds 128. One block is enough because the second word starts right after the n letters of the first. The table rows are still sized by m, which is now a letter count, so the comment about words longer than 64 bytes has to say letters. The length check also runs before any unpacking, so pairs that are too different in length only cost the counting.

In wordSimilarity only the two lengths need to change. The thresholds 4 and 8 and the scores keep their values, and they now mean what they were meant to mean. The substring search can stay on bytes: in valid UTF-8 a complete word cannot match starting in the middle of another letter, and a contained word always has fewer bytes as well as fewer letters.

The trigrams deliberately stay on bytes. The header promises that each one sits in the low 24 bits, and forEachTrigram there builds the same values byte by byte, so changing one side would make the two disagree. A non-ASCII letter spread over several trigrams makes them a little less even, but it does not break a limit or a threshold. I state this difference in the file's opening comment so that nobody takes it for an oversight.

One limit of the definition is worth knowing. An e followed by a combining accent is two code points, so it counts as two letters, and against a precomposed é the distance is 2. Treating such a pair as one letter would need Unicode tables that nothing here has. Normalised titles probably use a single form, but that should be checked where the normalisation happens.

A test should pin "prive" against "privé" at distance 1 and similarity 0.85, the ö swap at distance 1, and "één" against "éénmanszaak" at 0. It should also compare a few ASCII pairs, such as "bakker" with "bakkre" at distance 1, to show that they do not move. Two accented words of more than 64 letters each would exercise the heap path for both the letters and the rows. A word ending in a lone lead byte, compared with the same word without it, should give distance 1 and covers the malformed case.

@@ -3,7 +3,8 @@
  * titleTrigrams turns each word, padded with a blank, into sorted, unique packed trigrams.
  * editDistance is a bounded Damerau-Levenshtein distance that gives up early. wordSimilarity
  * scores a typed word against a title word, using that distance and whether one word is contained
- * in the other.
+ * in the other. editDistance and wordSimilarity count letters, where a letter is one UTF-8 code
+ * point; titleTrigrams works on bytes.
  */
 #include "coding/textmatch.h"
 
@@ -11,6 +12,52 @@
 #include <cmath>
 
 namespace rvl92::coding {
+
+namespace {
+
+// Number of bytes in the letter that starts at word[at]: 1 for ASCII, 2 to 4 for a UTF-8 sequence.
+// A byte that does not begin a complete sequence is a letter of its own, so that malformed text
+// still has a length and a distance.
+size_t letterBytes(std::string_view word, size_t at) {
+    const auto lead = static_cast<unsigned char>(word[at]);
+    size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    if (length > word.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        // Every byte after the first of a sequence has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(word[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Example: "privé" is 6 bytes but 5 letters.
+size_t letterCount(std::string_view word) {
+    size_t count = 0;
+    for (size_t at = 0; at < word.size(); at += letterBytes(word, at))
+        ++count;
+    return count;
+}
+
+// Writes the letters of word to out, which must have room for letterCount(word) of them. A letter
+// is its bytes packed into one number, so two letters are equal exactly when their bytes are.
+void unpackLetters(std::string_view word, uint32_t* out) {
+    for (size_t at = 0; at < word.size();) {
+        const size_t end = at + letterBytes(word, at);
+        uint32_t letter = 0;
+        for (; at < end; ++at)
+            letter = (letter << 8) | static_cast<unsigned char>(word[at]);
+        *out++ = letter;
+    }
+}
+
+} // namespace
 
 // Each word of n bytes gives n trigrams: "bakker" padded to " bakker " gives " ba", "bak", "akk",
 // "kke", "ker", "er ". Each byte is packed into 8 bits, so a non-ASCII UTF-8 letter spreads over
@@ -36,10 +83,11 @@
 
 // Example: "bakker" against "bakkre" with limit 1 returns 1, because swapping the adjacent "er"
 // counts as one edit. "bak" against "bakkerij" with limit 2 returns 3 at once, since the lengths
-// alone differ by 5.
+// alone differ by 5. "prive" against "privé" with limit 1 returns 1, because é is one letter even
+// though it takes two bytes.
 int editDistance(std::string_view a, std::string_view b, int limit) {
-    const int n = int(a.size());
-    const int m = int(b.size());
+    const int n = int(letterCount(a));
+    const int m = int(letterCount(b));
     if (std::abs(n - m) > limit)
         return limit + 1;
     // The earlier length check already ensures the other word's length is within limit, so that
@@ -52,13 +100,25 @@
     int inlineRows[3][Inline + 1];
     std::vector<int> heapRows;
     int* rows[3] = {inlineRows[0], inlineRows[1], inlineRows[2]};
-    // Words longer than 64 bytes would overrun the stack rows, so all three rows move to one heap
+    // Words longer than 64 letters would overrun the stack rows, so all three rows move to one heap
     // block, each m + 1 ints long.
     if (m > Inline) {
         heapRows.resize(size_t(3 * (m + 1)));
         for (int r = 0; r < 3; ++r)
             rows[r] = heapRows.data() + r * (m + 1);
     }
+    // The letters of both words, one word after the other in a single block: on the stack as long
+    // as they fit, on the heap otherwise.
+    uint32_t inlineLetters[2 * Inline];
+    std::vector<uint32_t> heapLetters;
+    uint32_t* lettersA = inlineLetters;
+    if (n + m > 2 * Inline) {
+        heapLetters.resize(size_t(n + m));
+        lettersA = heapLetters.data();
+    }
+    uint32_t* lettersB = lettersA + n;
+    unpackLetters(a, lettersA);
+    unpackLetters(b, lettersB);
     int* prev2 = rows[0];
     int* prev = rows[1];
     int* cur = rows[2];
@@ -68,9 +128,10 @@
         cur[0] = i;
         int rowMin = cur[0];
         for (int j = 1; j <= m; ++j) {
-            const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            const int cost = lettersA[i - 1] == lettersB[j - 1] ? 0 : 1;
             int v = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            if (i > 1 && j > 1 && lettersA[i - 1] == lettersB[j - 2]
+                && lettersA[i - 2] == lettersB[j - 1])
                 v = std::min(v, prev2[j - 2] + 1);
             cur[j] = v;
             rowMin = std::min(rowMin, v);
@@ -89,14 +150,16 @@
     return prev[m] <= limit ? prev[m] : limit + 1;
 }
 
-// Words shorter than 4 bytes only count when they are equal. Words of 8 or more may differ by two
+// Words shorter than 4 letters only count when they are equal. Words of 8 or more may differ by two
 // edits (0.7), shorter ones by one edit (0.85); d is at least 1 here. For containment, "bakker"
 // inside "bakkersknecht" scores 0.9 * sqrt(6/13) ≈ 0.61. The larger of the two scores wins.
 double wordSimilarity(std::string_view typed, std::string_view title) {
     if (typed == title)
         return 1.0;
-    const size_t shorter = std::min(typed.size(), title.size());
-    const size_t longer = std::max(typed.size(), title.size());
+    const size_t typedLetters = letterCount(typed);
+    const size_t titleLetters = letterCount(title);
+    const size_t shorter = std::min(typedLetters, titleLetters);
+    const size_t longer = std::max(typedLetters, titleLetters);
     double best = 0.0;
     if (shorter >= 4) {
         const int limit = shorter >= 8 ? 2 : 1;
